The direct tests of loading a saved game check little beyond the armies on a few countries and whether placement is unfinished. A load that dropped the cards, the casualties, the airborne counters or the turn order would pass them.

Please extend the suite so that it pins these values after a load. It should also cover a save made one minute later, a save and load in Europe, and a load refused for a file one byte too short or too long. In the file manager, cover near-miss file names and deletion while Europe is in play. Existing checks must stay.

The test that loads a game directly does its work in three steps: it calls `resetGameState(g)`, sets `g.selectedFile` to "12130800.SVD" and calls `loadSavedGame(s)`. It does this twice. The assertions that follow concern armies on countries 9 and 5, `g.placementUnfinished`, and the four army rows of country 12. Those are good checks for the repair of empty countries, but they say nothing about the rest of what a save carries.

The header for the saved-game format describes a good deal more than the board: the deck, the exchanges, the airborne counters, the cards held, the casualties and the turn order. If loading lost one of these, that test would still see 4 armies on country 5 and pass. The player would only notice some turns later, for example when the cards are gone. This is the main gap I want to close.

Since the new load tests need the same three steps, I put them into a member of the `SavedGames` fixture, `loadAfterReset`, which returns the result of `loadSavedGame`. The comment about why the reset comes first moves there as well, because the reason belongs to the helper and not to one test. The two existing sequences then become a single `ASSERT_TRUE` each, with the same calls in the same order and the same file name. I narrow the comment to the board and the counters, because the reset keeps the player's configuration.

For the full load I set values that cannot be confused with defaults: cards for players 1 and 3, casualties of 12, 7 and 40, airborne counters of 2, 3 and 0, and an exchange count of 2. I copy the tables before saving and compare them whole after loading. Whole-table comparison also catches values that end up under the wrong player, which checking one cell would miss.

The turn order needs care because it is not stored as it stands in memory. The format rotates a settled order by one position, so that the second power comes first. With `{0, 3, 1, 2, 0}` in memory, the file holds 1, 2, 3, 0, and loading puts the order in as stored. The right expectation after a load is therefore `{0, 1, 2, 3, 0}`, not the order before the save. A comparison with the old order would fail against correct code, so I write the rotated order out and explain it in a comment.

An alternative is to encode and decode a `SavedGame` directly and compare the two structs. That is shorter, but it skips `saveGame`, the file on disk and the copying into the game state, which are the steps a player goes through. I prefer to go through the real functions and compare `GameState` fields. I leave names and flags out of this test, since they are configuration that the reset keeps, and matching values after the load would prove nothing.

A save is named after the moment it is made. The neighbouring test checks that a repeated save leaves one game and no ".tmp" file behind. The opposite case matters just as much to a player: a later save must not consume the earlier one. I move the scripted clock forward by 60 seconds between two saves, so the names are "12130800.SVD" and "12130801.SVD". I then require that the first file is byte for byte unchanged and that the second holds the new count of 9 armies on country 5.

Europe uses its own extension, and the helper `onlySavedGame` already accepts a pattern for such a case. The new test loads the Europe map, lays the deck again after the map, as the fixture does in `SetUp`, and saves. It expects "12130800.SVE" to exist and "12130800.SVD" not to exist. Then it loads the file and checks the owner and the armies of country 5. Without the second `layCardDeck`, the test would depend on whether changing the map keeps the deck, which is not its subject.

For refused files, `loadSavedGame` is documented to report the problem, change nothing and return false. A file of a few arbitrary bytes is a weak probe here, because it probably fails at an early field. I take a sound save and derive two files from it, one without its last byte and one with an extra zero byte. Both are wrong only at the very end, so a reader that filled the game state while it was reading would already have changed nearly everything.

To make such a partial change visible, the game in memory must differ from the file. The save is made with 4 armies on country 5, and the board then gets 7. If a load copied the board before noticing the missing byte, the game would go back to 4 and the comparison of `savedGameOf(g)` before and after would fail. With correct code it stays at 7. This test does not use `loadAfterReset`, since clearing the state first would destroy what it protects.

I check that exactly one message box appears for each refused file, but not its wording. The text shown on this path may differ from the one shown by the file manager's check, and a guess would make the test fragile. The log is cleared before each load so that the count refers to that load alone.

On the file manager side, the rule for its own names is eight digits, a point and a three-letter extension. The fixture's foreign names, such as "notes.SVD", are far from that form. I add names that miss it narrowly: seven digits, nine digits, a letter in the last place, a further ".tmp", and no extension. I also create the three near misses that end in ".SVD" on disk and require `listedFiles` to give just "03141435.SVD" and "11300910.SVD". That ties the predicate to the list the dialog shows.

Deletion deserves a case in Europe because a mistake there cannot be undone. The record "01020304" exists for both scenarios, so both have the entry "01/02  03:04 hrs". With Europe loaded, choosing that entry must remove the ".HSE" and ".SPE" files and leave the ".HST" and ".SPL" files of World. The same test then deletes the Europe save and checks that the World save remains. An implementation that deleted by the eight digits alone would fail it.

All of this stays within the tests, and the expectations rest on documented behaviour and on the names the fixture creates. I make no claim about the menu entries after the last Europe record goes, because the headers do not describe it. The existing assertions all remain, and only the repeated loading steps around two of them change form.

@@ -100,6 +100,13 @@
         test::BoardFixture::SetUp();
         layCardDeck(s);
     }
+    // Loads `name` into a cleared game state: the board and the counters checked afterwards come
+    // from the file, not from what memory still held.
+    bool loadAfterReset(const std::string& name) {
+        resetGameState(g);
+        g.selectedFile = name;
+        return loadSavedGame(s);
+    }
 };
 
 TEST_F(SavedGames, SavingNamesTheFileAfterTheMomentAndEnablesLoading) {
@@ -127,6 +134,23 @@
     EXPECT_FALSE(fs::exists("12130800.SVD.tmp"));
 }
 
+TEST_F(SavedGames, ASaveInALaterMinuteStandsBesideTheEarlierOne) {
+    test::setBoard(g, 1, {{5, 2, 4}});
+    g.settings.powersMinusOne = 1;
+    saveGame(s);
+    const auto first = bytesOf("12130800.SVD");
+    // One minute later the name differs in its last digit.
+    p.clock += 60;
+    g.armiesRef(5) = 9;
+    saveGame(s);
+    EXPECT_EQ(listedFiles(s, "*.SVD"),
+              (std::vector<std::string>{"12130800.SVD", "12130801.SVD"}));
+    EXPECT_EQ(bytesOf("12130800.SVD"), first);
+    const SavedGameRead later = decodeSavedGame(bytesOf("12130801.SVD"));
+    ASSERT_TRUE(later.ok()) << savedGameErrorName(later.error);
+    EXPECT_EQ(later.game.armyTable[3][5], 9);
+}
+
 TEST_F(SavedGames, AFailedWriteIsReportedAndLeavesTheOlderFileIntact) {
     // A board of a game in play: the older file is sound, and is written
     // over, not kept as a damaged one.
@@ -152,11 +176,7 @@
     test::setBoard(g, 1, {{5, 2, 4}, {9, 2, 0}});
     g.settings.powersMinusOne = 1;
     saveGame(s);
-    // Resetting first makes every checked value come from the file, not from what memory still
-    // held.
-    resetGameState(g);
-    g.selectedFile = "12130800.SVD";
-    ASSERT_TRUE(loadSavedGame(s));
+    ASSERT_TRUE(loadAfterReset("12130800.SVD"));
     EXPECT_EQ(g.armiesOn(9), 1) << "every owned country holds an army";
     EXPECT_EQ(g.armiesOn(5), 4);
     EXPECT_EQ(g.placementUnfinished, 0);
@@ -166,11 +186,50 @@
     g.armyTable[2][12] = 0;
     g.armyTable[3][12] = 0;
     saveGame(s);
-    resetGameState(g);
-    g.selectedFile = "12130800.SVD";
-    ASSERT_TRUE(loadSavedGame(s));
+    ASSERT_TRUE(loadAfterReset("12130800.SVD"));
     EXPECT_EQ(g.placementUnfinished, 1);
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(g.armyTable[row][12], 0);
+}
+
+TEST_F(SavedGames, LoadingBringsBackTheCardsTheCountersAndTheTurnOrder) {
+    test::setBoard(g, 1, {{5, 2, 4}, {9, 3, 2}});
+    g.settings.powersMinusOne = 2;
+    g.turnOrder = {0, 3, 1, 2, 0};
+    g.cardsHeld[1] = {0, 2, 0, 1, 0};
+    g.cardsHeld[3] = {0, 0, 4, 0, 1};
+    g.casualties = {0, 12, 7, 40, 0};
+    g.airborneLeft = {0, 2, 3, 0, 3};
+    g.exchangeCount = 2;
+    const auto owners = g.countryOwner;
+    const auto deck = g.cardDeck;
+    const auto cards = g.cardsHeld;
+    const auto casualties = g.casualties;
+    const auto airborne = g.airborneLeft;
+    saveGame(s);
+    ASSERT_TRUE(loadAfterReset("12130800.SVD"));
+    EXPECT_EQ(g.countryOwner, owners);
+    EXPECT_EQ(g.cardDeck, deck);
+    EXPECT_EQ(g.cardsHeld, cards);
+    EXPECT_EQ(g.casualties, casualties);
+    EXPECT_EQ(g.airborneLeft, airborne);
+    EXPECT_EQ(g.exchangeCount, 2);
+    // The order comes back as the file stores it: the second power first.
+    EXPECT_EQ(g.turnOrder, (Table<std::uint8_t, kPlayers>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(SavedGames, EuropeSavesAndLoadsUnderItsOwnExtension) {
+    loadScenario(kEurope);
+    // Laid after the map, as in SetUp.
+    layCardDeck(s);
+    test::setBoard(g, 1, {{5, 2, 4}});
+    g.settings.powersMinusOne = 1;
+    saveGame(s);
+    EXPECT_TRUE(fs::exists("12130800.SVE"));
+    EXPECT_FALSE(fs::exists("12130800.SVD"));
+    EXPECT_EQ(onlySavedGame("*.SVE").armyTable[3][5], 4);
+    ASSERT_TRUE(loadAfterReset("12130800.SVE"));
+    EXPECT_EQ(g.countryOwner[5], 2);
+    EXPECT_EQ(g.armiesOn(5), 4);
 }
 
 TEST_F(SavedGames, ASaveDuringTheComputersTransferLosesNoArmyOnTheWay) {
@@ -199,6 +258,32 @@
     for (int c = 1; c <= kCountries; ++c)
         EXPECT_GE(saved.armyTable[saved.countryOwner[c] + 1][c], 1);
     EXPECT_FALSE(g.boardMoving);
+}
+
+TEST_F(SavedGames, ARefusedLoadChangesNothingInTheGame) {
+    test::setBoard(g, 1, {{5, 2, 4}});
+    g.settings.powersMinusOne = 1;
+    saveGame(s);
+    const auto sound = bytesOf("12130800.SVD");
+    ASSERT_FALSE(sound.empty());
+    // Both files are wrong only at their very end, behind a board that could be read.
+    auto shortened = sound;
+    shortened.pop_back();
+    auto lengthened = sound;
+    lengthened.push_back(0);
+    // The game goes on after the save, so a board taken from the file would show.
+    g.armiesRef(5) = 7;
+    const SavedGame before = savedGameOf(g);
+    for (const auto& bytes : {shortened, lengthened}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(replaceFile("03141435.SVD", bytes));
+        g.selectedFile = "03141435.SVD";
+        p.log.clear();
+        EXPECT_FALSE(loadSavedGame(s));
+        EXPECT_EQ(test::linesStartingWith(p.log, "msgbox ").size(), 1u);
+        EXPECT_EQ(g.armiesOn(5), 7);
+        EXPECT_TRUE(savedGameOf(g) == before);
+    }
 }
 
 // A damaged saved game or game record chosen in the file manager is refused
@@ -482,6 +567,18 @@
               (std::vector<std::string>{"File manager.ListView: 01/02  03:04 hrs"}));
 }
 
+TEST_F(FileManager, NamesThatNarrowlyMissTheMomentFormAreNotListed) {
+    for (const char* own : {"03141435.SVD", "03141436.SVE", "01020304.HST"})
+        EXPECT_TRUE(isMomentFileName(own)) << own;
+    for (const char* foreign : {"0314143.SVD", "031414350.SVD", "0314143x.SVD",
+                                "03141435.SVD.tmp", "03141435"})
+        EXPECT_FALSE(isMomentFileName(foreign)) << foreign;
+    // On disk beside the real ones they match the pattern, but stay out of the list.
+    for (const char* name : {"0314143.SVD", "031414350.SVD", "0314143x.SVD"}) touch(name);
+    EXPECT_EQ(listedFiles(s, "*.SVD"),
+              (std::vector<std::string>{"03141435.SVD", "11300910.SVD"}));
+}
+
 TEST_F(FileManager, DeletingTwoRecordsRemovesFourFilesAfterOneQuestion) {
     t.w.mnuAufzchngZeigen.enabled = t.w.mnuAufzchngLoeschen.enabled = true;
     // The second item is added to the selection rather than replacing it.
@@ -523,6 +620,24 @@
     EXPECT_TRUE(fs::exists("03141436.SVE")) << "the other scenario's file stays";
     EXPECT_FALSE(t.w.mnuGesSpieleLaden.enabled);
     EXPECT_FALSE(t.w.mnuGesSpieleLoeschen.enabled);
+}
+
+TEST_F(FileManager, DeletingInEuropeLeavesTheFilesOfWorld) {
+    loadScenario(kEurope);
+    // World has a record of the same moment.
+    p.selectListItem("File manager", "ListView", "01/02  03:04 hrs")
+        .pressDialogButton("File manager", "cmdAction")
+        .answerMessageBox(MsgResult::kYes);
+    deleteGameRecords(s);
+    p.selectListItem("File manager", "ListView", "03/14  14:36 hrs")
+        .pressDialogButton("File manager", "cmdAction")
+        .answerMessageBox(MsgResult::kYes);
+    deleteSavedGames(s);
+    EXPECT_EQ(p.actionsLeft(), 0u);
+    for (const char* gone : {"01020304.HSE", "01020304.SPE", "03141436.SVE"})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const char* kept : {"01020304.HST", "01020304.SPL", "03141435.SVD"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST_F(FileManager, CancelLeavesTheRunningGameAlone) {
